The plot export tests draw every picture with a default view, meaning all sites and the whole time range. A picture is meant to carry over the view the user left in the window, but nothing here would notice if an export ignored it. Please cover SVG exports that show a single site, a narrower time range, and both together, checking that exactly the readings in that view are drawn. The cases should also be able to tell one site from the other. Otherwise a user could zoom in, export, and silently get a different chart.

PlotExport::Write takes a PlotViewState as its last argument, and the comment on that struct says that an export or a print carries it over from the window. The calls to Write in these tests pass {} instead, which means shownSite is -1 and neither a time nor a value range is set. So the tests pin down the default picture and say nothing about the argument that makes an exported picture match the window.

The gap is easy to show with values. The two-site data has six readings, and the existing marker test expects six circles for the default view. Suppose Write ignored its view argument entirely. An export with shownSite set to 1 would then still draw six circles instead of three, and the present checks would pass, because they only ask for the default view, where six is the right answer.

Counting circles in the SVG is the right tool, because the present tests already rely on it: a reading is a circle or an ellipse, while the legend keys are squares. Comparing PNG pixels would depend on fonts and antialiasing. Asking PlotChart for its MarkerCount would test the chart but skip the step that hands the view to the picture, and that step is exactly what is unguarded. The same regular expression already stands in two tests and a third would need it, so I move it into a small helper, CircleCount, that takes the path of the SVG. The two existing checks keep their expected counts of 6 and 3.

The choice of time range matters. Each site has three readings, so showing either site over the whole range gives three circles, and a mix-up of the two indices would go unnoticed. I therefore take a range from half an hour before MW-01's second reading to half an hour after its third, which is 12/02/26 07:30 to 12/03/26 08:30. It holds two readings of MW-01 and only one of MW-02, whose last reading is at 09:00 on the third and falls outside. With both sites shown the count is three, with site 0 it is two, and with site 1 it is one.

The bounds come from the x values of the prepared points rather than from dates converted in the test. PlotViewState counts time in chart milliseconds, the same measure as PlotPoint::x, so no second conversion can disagree with the first. The half-hour margin keeps every expected reading clearly inside the range, so the result does not hinge on whether an edge is inclusive. Because the test indexes into the first series, it first checks that this series holds three points, and a change in preparation fails plainly there instead of reading past the end.

I make the test data-driven with five rows: each site over the whole range, then both sites, the first and the second over the narrowed range. The default view needs no row, since the existing marker test covers it with its six circles. The combined rows are worth having because the shown site and the time range are separate fields of the state, and applying one could plausibly reset the other. Each row also checks that Write returns an empty string, so a failed write is not mistaken for a wrong count.

I leave the value range out of these cases. PlotViewState describes it as nothing when it is fitted to the points in view, but the declarations do not say whether a reading above or below a chosen value range still gets a marker. A count there would be a guess about drawing details, whereas the site and the time range have a plain meaning in terms of readings.

The title text is also left alone, since the marker counts already settle which readings were drawn. The comment at the top of the file lists what the tests cover, so it should mention the carried-over view as well. Everything else stays in the tests: the PlotViewState type already arrives through PlotExport.h, which includes PlotChart.h, so no further include is needed.

@@ -1,5 +1,6 @@
 // The plot's pictures and what it makes of a history: sizes of each format, one marker a reading
-// drawn, and a message instead of an empty chart whenever there is nothing to draw.
+// drawn, only the site and the time range in view when a view is carried over, and a message
+// instead of an empty chart whenever there is nothing to draw.
 
 #include <QFile>
 #include <QImage>
@@ -32,6 +33,12 @@
 QByteArray FileBytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The circles in the SVG file at path: one for each reading drawn.
+int CircleCount(const QString& path) {
+    static const QRegularExpression circle(QStringLiteral("<(circle|ellipse)\\b"));
+    return static_cast<int>(QString::fromLatin1(FileBytes(path)).count(circle));
 }
 
 void WriteFile(const QString& path, const std::string& bytes) {
@@ -105,7 +112,7 @@
         const QString path = dir_.filePath(QStringLiteral("markers.svg"));
         QCOMPARE(PlotExport::Write(path, PlotExport::kDefaultSize, data, {}), QString());
         const QString svg = QString::fromLatin1(FileBytes(path));
-        QCOMPARE(svg.count(QRegularExpression(QStringLiteral("<(circle|ellipse)\\b"))), 6);
+        QCOMPARE(CircleCount(path), 6);
         // The title names the sites, the unit and the time range.
         QVERIFY(svg.contains(QStringLiteral("MW-01, MW-02")));
         QVERIFY(svg.contains(QStringLiteral("12/01/26 08:00 to 12/03/26 09:00")));
@@ -115,6 +122,38 @@
                                [](const PlotPoint& p) { return p.unsaved; }),
                  1);
         QVERIFY(svg.contains(QStringLiteral("not saved yet")));
+    }
+
+    // A picture carries the window's view over: the site shown and the time range in view.
+    void thePictureKeepsTheView_data() {
+        QTest::addColumn<int>("shownSite");  // -1: both
+        QTest::addColumn<bool>("narrowed");  // to the time range below, else every reading
+        QTest::addColumn<int>("readings");
+        QTest::addRow("first site") << 0 << false << 3;
+        QTest::addRow("second site") << 1 << false << 3;
+        QTest::addRow("both sites, narrowed") << -1 << true << 3;
+        QTest::addRow("first site, narrowed") << 0 << true << 2;
+        QTest::addRow("second site, narrowed") << 1 << true << 1;
+    }
+    void thePictureKeepsTheView() {
+        QFETCH(int, shownSite);
+        QFETCH(bool, narrowed);
+        QFETCH(int, readings);
+        const PlotData data = TwoSites();
+        QVERIFY(data.Drawable());
+        const std::vector<PlotPoint>& first = data.series[0].points;
+        QCOMPARE(first.size(), std::size_t{3});
+        PlotViewState view;
+        view.shownSite = shownSite;
+        if (narrowed) {
+            // 12/02/26 07:30 to 12/03/26 08:30: two readings of MW-01, but one of MW-02, whose
+            // last is at 09:00.
+            constexpr double kHalfHour = 30 * 60 * 1000.0;
+            view.time = std::pair(first[1].x - kHalfHour, first[2].x + kHalfHour);
+        }
+        const QString path = dir_.filePath(QStringLiteral("view.svg"));
+        QCOMPARE(PlotExport::Write(path, PlotExport::kDefaultSize, data, view), QString());
+        QCOMPARE(CircleCount(path), readings);
     }
 
     void aFailedWriteLeavesTheOldFile() {
@@ -187,9 +226,7 @@
         QCOMPARE(data.PointCount(), std::size_t{3});
         const QString svgPath = dir_.filePath(QStringLiteral("same.svg"));
         QCOMPARE(PlotExport::Write(svgPath, QSize(400, 300), data, {}), QString());
-        QCOMPARE(QString::fromLatin1(FileBytes(svgPath))
-                     .count(QRegularExpression(QStringLiteral("<(circle|ellipse)\\b"))),
-                 3);
+        QCOMPARE(CircleCount(svgPath), 3);
     }
 
     // Thinned to the columns, a line keeps each column's extremes: a one-point spike survives.
